Our tests barely cover speeds shown in bits per second. No test feeds in traffic with that setting on and checks the title it produces, so a mix-up between bytes and bits would go unnoticed. Please extend the tests so that bits are held to the same standard as bytes. They should cover the title, tool-tip and short form after measured traffic, including when the setting is turned on partway through an averaging interval. They should also cover the points where the unit steps up, the widest text, the decimal point under a German locale, and the title layouts. The program's behaviour must not change.

The bits-per-second setting changes what the user reads everywhere a speed appears, yet the checks on it are thin. The speed-text table has the 1.0 Kb case for a rate of 128 and a case just above the step to Mb, but neither the exact step nor the step from Mb to Gb. The compact table has two rates in bits, and the narrow table has one. The German-locale check formats a single rate, and in bytes. Nothing sends a sampler chunk through getMBS with bitsPerSecond on and looks at the resulting title.

That last gap matters most, because a factor of eight can be applied in the wrong place without any formatter being wrong. If the sums were converted while samples arrive, a setting changed between two samples would mix units in one mean. The controller's composeStatusTitle is documented to take mean speeds in bytes per second, so the conversion belongs at the moment the title is made. I want a test that depends on exactly that.

I write it as a new test in the Speeds suite instead of adding a column to the existing averaging table. That table is about how intervals group chunks, and a column would touch all of its rows for the sake of a few. The new test keeps the same two chunks for every row and varies only the refresh interval and the chunk before which the setting is turned on. It sets the value as the string "1" under keys::bitsPerSecond, the form the size-format test already uses.

The chunks carry 1024 and 2048 bytes, then 3072 and 0. With an interval of 1 and the setting on from the start, the titles are "8.0 Kb|16.0 Kb" and "24.0 Kb|0.0 Kb". Turned on before the second chunk, the first title stays "1.0 KB|2.0 KB" and the second is in bits. With an interval of 2 and the same late change, the first chunk gives no title. The second gives the means 2048 and 1024 bytes, shown as "16.0 Kb|8.0 Kb". A program that scaled only the samples arriving after the change would show something else there.

The title is not the only text made at that moment. The tool-tip repeats both speeds with upload first, and small status icons draw the compact form, so the test also looks at the last title the fake status item received. For the last row, the compact text must be "16k\n8.0k" and the tool-tip must begin with "8.0 Kb\n16.0 Kb". I compare only the beginning of the tool-tip, because the program can append usage lines after the speeds and those are not this test's concern.

For the speed texts, the interesting inputs are the exact unit steps. A rate of 128 * 1024 bytes is 2^20 bits, which is not above the step, so it must read "1024.0 Kb", while the existing row one byte higher reads "1.0 Mb". The same pair at kGiga / 8 gives "1024.0 Mb" and then "1.0 Gb". I also pin the always-K type with 1.5 * kGiga in bits, which is "12582912.0 Kb" and must not switch unit however long it gets.

The compact form steps by the number it would print, so its edges are elsewhere. 124.9 * K is 999.2 kilobits and stays "999k", whereas 125 * K is exactly 1000 kilobits and becomes "1.0m". Near zero, 6 bytes would print as 0.0 and so collapse to "0", while 7 bytes give "0.1k". In the narrow form the limit is 100, so 12.4 * K gives "99k" and 12.5 * K gives "0.1m". These also hold the lower-case unit letters in place.

Surfaces that reserve room for a title rely on widestSizeText, and text in bits reaches more digits than text in bytes at the same rate. I check it against the longest candidates for each display type: both unit steps and the top rate of 10 Gbit/s, which is 1.25e9 bytes per second. Comparing lengths and the final "b" is better than fixing the exact string, since the contract is that the text is long enough, not which rate it comes from.

The title composer receives finished texts, so it needs only a few rows. They cover zero padding to the width mark, arrows beside an upload long enough to move the mark from 0 to 9, and the two-line layout's three spaces for each missing character. The locale check gains one rate in bits in the same string, so under German settings it must now read "1.5 KB 12.0 Kb 1536.4M". The byte text and the total it already compares stay part of that string.

No existing expectation is dropped, and the program itself needs no change. All the new values follow from the formatters' documented rules and from the checks already in place, so I expect them to hold, though the suite still has to be run to confirm it. If one fails, the most likely cause is a real disagreement about where bytes become bits, which is what these cases are meant to expose.

@@ -216,6 +216,33 @@
     }
 }
 
+// The sums stay in bytes: a mean is turned into bits only when its title is made.
+TEST(Speeds, AreShownInBitsFromTheFirstUpdateAfterTheSettingIsTurnedOn) {
+    const QList<QByteArray> chunks = {"1 0 1024 1 0 2048 0\n", "1 0 3072 1 0 0 0\n"};
+    // interval; the chunk before which the setting is turned on; the titles after each chunk, if any; the last compact form
+    const std::tuple<qint64, qsizetype, QStringList, const char*> rows[] = {
+        {1, 0, {"8.0 Kb|16.0 Kb", "24.0 Kb|0.0 Kb"}, "24k\n0"},
+        {1, 1, {"1.0 KB|2.0 KB", "24.0 Kb|0.0 Kb"}, "24k\n0"},
+        {2, 1, {"", "16.0 Kb|8.0 Kb"}, "16k\n8.0k"},  // the sample before the change too
+    };
+    for (const auto& [interval, turnedOn, titles, compact] : rows) {
+        SCOPED_TRACE(::testing::Message() << interval << ", turned on before chunk " << turnedOn + 1);
+        Harness harness({.settingsFile = "[General]\nshowType=1\nrefreshInterval=" + QByteArray::number(interval)});
+        harness.start();
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            if (i == turnedOn) harness.settings().setObject("1", keys::bitsPerSecond);
+            const int before = harness.titles();
+            harness.controller().getMBS(chunks[i]);
+            EXPECT_EQ(harness.titles() > before ? harness.title() : "", titles[i]) << "chunk " << i + 1;
+        }
+        ASSERT_TRUE(harness.statusBar->last() && harness.statusBar->last()->title);
+        const AttributedText shown = *harness.statusBar->last()->title;
+        EXPECT_EQ(shown.compactText, compact);
+        const QStringList speeds = titles.last().split('|');
+        EXPECT_TRUE(shown.toolTip.startsWith(speeds[1] + '\n' + speeds[0])) << shown.toolTip.toStdString();
+    }
+}
+
 TEST(StatusItem, IsKeptOrMadeAnewByEachVersionNumberOnItsOwnAndZeroesTheSums) {
     const std::tuple<int, int, bool> rows[] = {{10, 10, false}, {13, 12, false}, {10, 9, true}, {11, 2, true}, {9, 10, true}};
     for (const auto& [major, minor, recreate] : rows) {
@@ -254,7 +281,11 @@
         {kGiga, false, 0, "1024.0 MB"},
         {1.5 * kGiga, false, 0, "1.5 GB"},
         {128, true, 0, "1.0 Kb"},  // 1024 bits
+        {128 * 1024, true, 0, "1024.0 Kb"},  // 2^20 bits: not above the step, so still K
         {128 * 1024 + 1, true, 0, "1.0 Mb"},
+        {kGiga / 8, true, 0, "1024.0 Mb"},
+        {kGiga / 8 + 1, true, 0, "1.0 Gb"},
+        {1.5 * kGiga, true, 1, "12582912.0 Kb"},
         {1.5 * kGiga, false, 1, "1572864.0 KB"},  // always K never switches unit
         {1536, false, 2, "0.0 MB"},
         {-1048576, true, 2, "-8.0 Mb"},
@@ -267,12 +298,23 @@
         {51, false, 0, "0"},         {103, false, 0, "0.1K"},    {9.94 * K, false, 0, "9.9K"}, {9.96 * K, false, 0, "10K"},
         {999.4 * K, false, 0, "999K"}, {999.6 * K, false, 0, "1.0M"}, {12.3 * K * K, false, 1, "12M"}, {300 * K, false, 2, "0.3M"},
         {1.5 * kGiga, false, 0, "1.5G"}, {100, true, 0, "0.8k"},   {1.5 * kGiga, true, 0, "12g"}, {std::nan(""), false, 7, "0"},
+        {6, true, 0, "0"},           {7, true, 0, "0.1k"},       // 48 and 56 bits
+        {124.9 * K, true, 0, "999k"}, {125 * K, true, 0, "1.0m"},  // 1000 kilobits take the next unit
+        {1.5 * K * K, true, 1, "12m"}, {300 * K, true, 2, "2.3m"},
     };
     for (const auto& [rate, bits, type, text] : compactRows) EXPECT_EQ(formatCompactSize(rate, bits, type), text) << rate << bits << type;
     // The narrow form keeps two figures: a rate of 100 units or more takes the next unit.
     const std::tuple<double, bool, const char*> narrowRows[] = {{99.4 * K, false, "99K"}, {300 * K, false, "0.3M"},
-                                                                {999.6 * K * K, false, "1.0G"}, {50 * K * K, true, "0.4g"}};
+                                                                {999.6 * K * K, false, "1.0G"}, {50 * K * K, true, "0.4g"},
+                                                                {12.4 * K, true, "99k"}, {12.5 * K, true, "0.1m"}};
     for (const auto& [rate, bits, text] : narrowRows) EXPECT_EQ(formatCompactSize(rate, bits, 0, 2), text) << rate;
+    // The widest text in bits is as long as those at the unit steps and at 10 Gbit/s.
+    for (const qint64 type : {showtype::automatic, showtype::kilo, showtype::mega}) {
+        const QString widest = widestSizeText(true, type);
+        EXPECT_TRUE(widest.endsWith('b')) << widest.toStdString();
+        for (const double rate : {0.0, 128 * K, kGiga / 8, 1.25e9})
+            EXPECT_LE(formatSizeText(rate, true, type).size(), widest.size()) << rate << ", type " << type;
+    }
     // Both settings are read at every call, so a change shows at the next update.
     Harness harness;
     harness.settings().setObject("1", keys::bitsPerSecond);
@@ -283,10 +325,10 @@
     const QLocale savedQt;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     std::setlocale(LC_ALL, "de_DE.UTF-8");
-    const QString texts = formatSizeText(1536, false, 0) + totalTitle(" ", 1536.44);
+    const QString texts = formatSizeText(1536, false, 0) + ' ' + formatSizeText(1536, true, 0) + totalTitle(" ", 1536.44);
     std::setlocale(LC_ALL, savedC.c_str());
     QLocale::setDefault(savedQt);
-    EXPECT_EQ(texts, "1.5 KB 1536.4M");
+    EXPECT_EQ(texts, "1.5 KB 12.0 Kb 1536.4M");
 }
 
 TitleSwitches switches(const QString& names) {
@@ -311,6 +353,10 @@
         {"twolines", "100.0 KB", U, 0, "1.2 KB      \n100.0 KB", U, "100.0 KB", 8},  // three spaces a character
         {"twolines", U, D, 0, "12.3 KB\n1.2 KB", D, U, 7},  // a longer upload text is not filled
         {"download", D, U, 0, "12.3 KB", U, D, 7},
+        // speeds in bits are laid out alike
+        {"fixed", "98.4 Kb", "9.8 Kb", 8, "098.4 Kb|009.8 Kb", "009.8 Kb", "098.4 Kb", 8},
+        {"arrows", "8.0 Kb", "1024.0 Mb", 0, "↓8.0 Kb|↑1024.0 Mb", "↑1024.0 Mb", "↓8.0 Kb", 9},
+        {"twolines", "100.0 Kb", "1.2 Kb", 0, "1.2 Kb      \n100.0 Kb", "1.2 Kb", "100.0 Kb", 8},
     };
     const QFont font("DejaVu Sans Mono", 9);
     for (const auto& [on, download, upload, widest, title, windowUp, windowDown, widestAfter] : rows) {
